The group-forming test works out who joined whom in two places, with the same member and leader conversion written out each time. The second place also reuses a list that has to be emptied by hand first. The loop that selects units by id is repeated as well, and a bare -1 stands for a join without a leader. Please have the test state these things once, so that each scenario reads as selection, order and expected joins. Every present check must stay, with the same expected values and the same order of steps.

The test covers two scenarios on one loaded world. In both it selects units by id, triggers the forming of groups and compares pairs of member id and leader id with an expected list. The pairs come from session.sent, where each entry holds the object and the target of one order. The expression that turns an entry into a pair, s.object->id with s.target ? s.target->id : -1, is written out twice: once inside the loop that also checks code, x and y, and once in a single-line loop near the end.

The duplication has a cost beyond its length. The local variable joins is shared between the scenarios, so the second one needs joins.clear() before it fills the list again. If someone adds a third scenario and forgets that call, the comparison fails because of leftovers from the previous scenario, which says nothing about the groups. The conversion also has to stay identical in both loops, since the expected lists of both scenarios rely on the same order of member and leader.

I want a function that builds the list from the recorded session and returns it by value. Each scenario then gets a fresh list, and both joins and its clear() disappear. I call it SentJoins and place it next to SelectedIds, which already plays the same role for the selection: read some state, return a plain vector, let the test compare it. A JoinList alias replaces the spelled-out vector of pairs, and a kNoLeader constant gives the -1 in the second expected list a name. The -1 compared with s.y is a different thing, a coordinate, so it stays a literal.

The selection loop gets the same treatment with SelectInOrder, which takes the world and a list of ids. FormGroupsTest inherits a Select helper from permits::PermitsTest, but that one works on the fixture's own world, while this test works on a second world loaded for a network session. It also clears the selection first. I prefer a separate name that does not collide with the inherited member, and I leave world->ClearSelection() as an explicit step in the second scenario, so the sequence of calls on the world does not change.

The loop with the three EXPECT_EQ checks on code, x and y has to survive, because those checks apply to the first scenario and are not part of building pairs. I considered moving them into SentJoins, which would apply them to the second scenario too. That would assert things the test does not claim today, such as x being 1 because some joiner had a marked group, and the second selection of 0, 1 and 6 does not include unit 3, which carries that mark. So the loop keeps only its checks, and the conversion leaves it.

For the first scenario, the recorded orders should give the pairs {4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5} and {6, 7}. Under the present lines they collect in joins while the checks run; under the new lines SentJoins(session) returns the same six pairs in the same order, because it walks session.sent from front to back just as the loop does. For the second scenario, the order for unit 6 has a null target. The present expression yields {6, -1}, and the new one yields {6, kNoLeader}, which is the same value. The order for unit 0 gives {0, 1} either way.

Clearing session.sent between the scenarios remains necessary, since the session goes on recording and SentJoins reads whatever it holds. That line stays where it is. The lambda o also stays: the test still uses it to mark unit 3 and to pass unit 1 as the leader. SelectInOrder looks up its objects through GetObjectById, the same function the lambda calls, so the same objects are selected in the same order.

The new signatures name std::initializer_list and std::pair directly, so I include initializer_list and utility rather than rely on other headers for them. No further test is needed, because the existing comparisons already pin down what the helpers must return: the order of the pairs, the leader ids and the value for a missing leader. If SentJoins reversed the entries or mishandled a null target, one of the two EXPECT_EQ lines on joins would fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tests/world/PermitsSupport.h"
@@ -33,6 +35,21 @@
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// Member and leader id of each order sent, in sending order.
+using JoinList = std::vector<std::pair<int, int>>;
+constexpr int kNoLeader = -1;  // the order named no leader
+
+JoinList SentJoins(const Sends& session) {
+  JoinList joins;
+  for (const auto& s : session.sent) joins.push_back({s.object->id, s.target ? s.target->id : kNoLeader});
+  return joins;
+}
+
+// Adds the objects to the selection one by one, in the order given.
+void SelectInOrder(CGameMap& world, std::initializer_list<int> ids) {
+  for (int id : ids) world.SelectObject(world.GetObjectById(id));
+}
 }  // namespace
 
 class FormGroupsTest : public permits::PermitsTest {};
@@ -43,19 +60,16 @@
   auto o = [&](int id) { return world->GetObjectById(id); };
   // Selected in this order, the list runs from the last: archer 7 and
   // fighter 5 lead their types; the workers cannot join.
-  for (int id : {F::kWorker, 0, 1, 2, 3, 4, 5, 6, 7}) world->SelectObject(o(id));
+  SelectInOrder(*world, {F::kWorker, 0, 1, 2, 3, 4, 5, 6, 7});
   o(3)->selection |= kSelGroup;  // one joiner stands for a marked group
   ASSERT_EQ(world->OrderSelection(21, &world->Selection(), nullptr, nullptr, -1, -1, 0), 1);
-  std::vector<std::pair<int, int>> joins;  // member, leader
   for (const auto& s : session.sent) {
     EXPECT_EQ(s.code, 67);
     EXPECT_EQ(s.x, 1);  // some joiner had a marked group
     EXPECT_EQ(s.y, -1);
-    joins.push_back({s.object->id, s.target ? s.target->id : -1});
   }
   // Types in id order, members in selection order.
-  const std::vector<std::pair<int, int>> expected = {{4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}, {6, 7}};
-  EXPECT_EQ(joins, expected);
+  EXPECT_EQ(SentJoins(session), (JoinList{{4, 5}, {3, 5}, {2, 5}, {1, 5}, {0, 5}, {6, 7}}));
   EXPECT_EQ(SelectedIds(*world), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // The sender makes no agent of its own: every machine does, with the batch.
   for (int id = 0; id <= 7; ++id) EXPECT_EQ(o(id)->mailbox->Agent(), nullptr);
@@ -64,10 +78,8 @@
   // forms a group of its own.
   session.sent.clear();
   world->ClearSelection();
-  for (int id : {0, 1, 6}) world->SelectObject(o(id));
+  SelectInOrder(*world, {0, 1, 6});
   world->FormGroups(&world->Selection(), o(1));
-  joins.clear();
-  for (const auto& s : session.sent) joins.push_back({s.object->id, s.target ? s.target->id : -1});
-  EXPECT_EQ(joins, (std::vector<std::pair<int, int>>{{0, 1}, {6, -1}}));
+  EXPECT_EQ(SentJoins(session), (JoinList{{0, 1}, {6, kNoLeader}}));
   EXPECT_EQ(SelectedIds(*world), (std::vector<int>{0, 6}));
 }
